A class without fields gets wrong C from classDefinitions. Its text helper writes only ")", with no class name, and its struct has no members, which standard C does not allow and the zero initialiser "{0}" does not fit. Such a class should get a valid struct and print as its name followed by "()". The C for classes that have fields must stay as it is.

The generated vk_show_ helper gets the class's name only through the variable open, which starts as the name plus "(" and is written together with the first field's label. The loop over sorted is the only place that writes it, while the closing ")" is written unconditionally after the loop. When sorted is empty, the name and "(" are built and then dropped. For a class Empty with no fields, the helper makes one vorn_text_adds call with ")", so an instance prints as a lone closing parenthesis.

The struct has a related problem. The members come from a loop over the slots, so a class without fields becomes a typedef with nothing between its braces. Standard C has no such struct. Compilers that accept it do so as an extension, and the "{0}" that a class value starts with then has no member to initialise, which typically draws a warning about excess elements. I want a single member there, only when slots is empty. I call it vm_none, with the prefix that class members already carry, so it stays clear of keywords and system macros. It cannot collide with a field, because it exists only when there are none. The retain and release helpers need no change, since they walk the slots and never mention this member.

For the text, I could add a special case after the loop that writes the name and "()" when there are no fields. I prefer to keep the literal text that is still to be written in one string. It starts as the name and "(", each field appends its separator and label and writes it out, and the string is then cleared. After the loop, ")" is appended to whatever remains and written. The case without fields then follows from the same path. A small local lambda writes the vorn_text_adds line, because both the loop and the ending need it.

For a class Point with fields x and y, the literals today are "Point(x: ", then ", y: ", then ")". The new code produces the same three in the same order, with the same vorn_show_into calls between them. For Empty, the one literal changes from ")" to "Empty()". The struct of Point keeps exactly its two members, and the struct of Empty gains the one char. The result still goes through vorn_text_done, so the helper returns its text in the same way as before.

A test should pin both sides: the definitions of a class without fields contain the vm_none member and the "Empty()" literal, and a class with two fields has the same struct and literals as now. The interpreter probably prints such an instance as the name with empty parentheses, since the closing one is already unconditional here, but an end-to-end program should confirm it. It also has to be checked that the code constructing an instance copes with a struct that has one member and no field values.

@@ -3,7 +3,7 @@
 // key in a module), and its members by `cFieldName`. Its text is the
 // interpreter's form of an instance: the class's name, then every field,
 // public and private alike, in byte order of the names, each as print
-// writes it.
+// writes it; the text of a class without fields is its name and "()".
 // Tested by tests/unit/lower_classes_test.cpp.
 #include "codegen/lir_print_classes.h"
 
@@ -70,6 +70,9 @@
     out += "typedef struct {\n";
     for (const lower::LayoutSlot& s : slots)
       out.append("\t").append(tyRowOf(s.ty->kind)->cType).append(" ").append(cFieldName(s.name)).append(";\n");
+    // C has no struct without members, and the row's zero, "{0}", sets the
+    // first one: a class without fields holds one char that nothing reads.
+    if (slots.empty()) out += "\tchar vm_none;\n";
     out += "} " + ctype + ";\n\n";
     for (std::string_view which : {"retain", "release"}) {
       out.append("static inline void vk_").append(which).append("_").append(ctype).append("(").append(ctype);
@@ -88,15 +91,24 @@
     std::ranges::sort(sorted, {}, &lower::LayoutSlot::name);
     out += "static inline const char* vk_show_" + ctype + "(" + ctype + " v) {\n";
     out += "\tvorn_text_t t = vorn_text_new();\n";
-    std::string open = t->name + "(";
+    const auto adds = [&out](std::string_view text) {
+      out.append("\tvorn_text_adds(&t, ").append(cQuote(text)).append(");\n");
+    };
+    // The literal text not yet written: what stands before the next field's
+    // value, or, after the last field (or without any), before the end.
+    std::string pending = t->name + "(";
+    std::string_view sep;
     for (const lower::LayoutSlot* s : sorted) {
-      out += "\tvorn_text_adds(&t, " + cQuote(open + s->name + ": ") + ");\n";
+      pending.append(sep).append(s->name).append(": ");
+      adds(pending);
       out += "\tvorn_show_into(&t, \"";
       out += shapeOf(s->ty);
       out += "\", &v." + cFieldName(s->name) + ");\n";
-      open = ", ";
+      pending.clear();
+      sep = ", ";
     }
-    out += "\tvorn_text_adds(&t, \")\");\n";
+    pending += ")";
+    adds(pending);
     out += "\treturn vorn_text_done(&t);\n}\n\n";
   }
   return out;
